Wherever the desktop has a PRIMARY selection, Ctrl+Shift+Insert in the scratch editor and the notes should paste that selection. X11 users expect this, and Qt's own editors do it. Today the key is treated like any other paste key, so the clipboard's text goes in instead, which is the wrong text. The selection should go in at the cursor, replacing whatever is selected. If it is empty or cannot be read, the editor should stay as it is. Ctrl+V, Shift+Insert and the middle click should keep working as they do now.

The key-press branch of the filter asks a single question: does the event match `QKeySequence::Paste`? If it does, `PasteInto(target)` runs, and that function calls `ReadText(text)`, whose `primary` argument defaults to false. Every matching key therefore reads the clipboard. In Qt's bindings for X11 desktops, Ctrl+Shift+Insert is one of the Paste keys, next to Ctrl+V and Shift+Insert. Qt's own editors look at the key again after the match and switch to the selection for this combination. The filter takes the event before the editor gets it and does not make that second check, so the distinction is lost.

An example shows the effect. A notes editor holds "ab" with the cursor between the letters, the clipboard holds "X" and PRIMARY holds "Y". With the present lines, Ctrl+Shift+Insert matches Paste on an X11 key scheme and the result is "aXb". With the new lines the same key gives "aYb", while Ctrl+V still gives "aXb".

I recognise the combination in a small helper, `IsPrimaryPaste`, and test it before the general Paste match. Putting the test first means the result does not depend on whether the current key scheme lists Ctrl+Shift+Insert under Paste. The helper ignores the keypad and group-switch modifiers, because `QKeyEvent::matches` ignores them too. An Insert from the keypad, or one pressed under a second keyboard layout, is then recognised in the same way as the ordinary key. Ctrl and Shift must be the only other modifiers held, so adding Alt does not trigger it.

The new branch also requires `supportsSelection()`. Where the desktop has no PRIMARY, the key falls through to the existing match and does what it does today, which is a clipboard paste if the scheme binds it. Silently swallowing the key there would take something away from those users for no benefit. I record this fallback in a comment above `PasteInto`, since it is the one case where this key still ends up in that function.

For the insertion I could call `PasteSelectionAt`, which already pastes PRIMARY, but it is the wrong operation for a key. It takes a mouse position, and for a line edit it calls `deselect()` first. A keyboard paste has to go in at the existing cursor and replace the selection. What the two have in common is the last step, so I move that step into `InsertPrimaryText` and let both use it. Adding a mode parameter to `PasteInto` would be the other route, but that changes a declaration in the header for the sake of one caller, and `PasteInto` does not treat an empty text the way I want here.

An empty PRIMARY has to leave the document alone. `insertPlainText` and `insert` both delete the selected text even when given an empty string, so the helper returns early on empty text. Take a line edit holding "abc" with "b" selected, an empty PRIMARY and "X" on the clipboard. Today the key turns it into "aXc", and with the new lines it stays "abc". The middle click already ignores an empty text, so moving that check into the helper does not change its result.

When PRIMARY's owner does not answer, `ReadText(text, true)` returns false and nothing goes in. The branch still returns true. If it returned false, the event would travel on to the editor, whose own paste reads through `QClipboard` and can wait for seconds, and avoiding that wait is the purpose of this filter. Falling back to the clipboard would also be wrong, because the user would get a text they did not ask for. A read-only editor never gets this far, since the `Editable` check above the branch lets its events through.

A test should use a fake clipboard with different texts for the clipboard and PRIMARY, on a platform where `supportsSelection()` is true. It should check Ctrl+Shift+Insert, Ctrl+V and Shift+Insert in both kinds of editor, with and without a selection. It should also cover an empty PRIMARY and one whose read throws, with the text and the selection unchanged in both cases. A middle click belongs in the same test, because it now shares the insertion step. For the plain-text editor that step still ends in `ensureCursorVisible()`, so a keyboard paste also scrolls to the cursor.

@@ -15,6 +15,30 @@
 
 namespace kavirel {
 
+namespace {
+
+// Ctrl+Shift+Insert, the X11 desktops' key for pasting PRIMARY. Qt counts it among its
+// Paste keys there, so it has to be told from those that paste the clipboard.
+bool IsPrimaryPaste(const QKeyEvent& key) {
+  // The modifiers that QKeyEvent::matches leaves out of account as well.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return key.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts PRIMARY's text in at the cursor, in place of any selection. An empty text changes
+// nothing: the selection is not lost to a PRIMARY that holds no text.
+void InsertPrimaryText(QObject* target, const QString& text) {
+  if (text.isEmpty()) return;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    edit->insert(text);
+  }
+}
+
+}  // namespace
+
 bool TextEditingGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease) return false;
@@ -24,7 +48,14 @@
   if (memo && memo->viewport() == watched) target = memo;
   if (!Editable(target)) return false;
   if (type == QEvent::KeyPress) {
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPrimaryPaste(*key) && QGuiApplication::clipboard()->supportsSelection()) {
+      // Taken also when PRIMARY cannot be read: the toolkit would wait for its owner.
+      QString text;
+      if (ReadText(text, true)) InsertPrimaryText(target, text);
+      return true;
+    }
+    if (!key->matches(QKeySequence::Paste)) return false;
     PasteInto(target);
     return true;
   }
@@ -59,6 +90,8 @@
   }
 }
 
+// The clipboard's paste: Ctrl+V, Shift+Insert and the menu's. Ctrl+Shift+Insert comes here
+// only where the desktop has no PRIMARY and the toolkit counts it among its Paste keys.
 void TextEditingGuard::PasteInto(QObject* target) {
   QString text;
   if (!ReadText(text)) return;
@@ -81,13 +114,7 @@
     edit->deselect();
   }
   QString text;
-  if (!ReadText(text, true) || text.isEmpty()) return;
-  if (memo) {
-    memo->insertPlainText(text);
-    memo->ensureCursorVisible();
-  } else {
-    edit->insert(text);
-  }
+  if (ReadText(text, true)) InsertPrimaryText(target, text);
 }
 
 // The toolkit's usual editing menu, built here because the toolkit's own asks QClipboard
